The read-back tests should show that printed text is enough to rebuild the object, but rules and facts are reparsed only in the engine that produced them. The printed fact set and the printed global variable are compared as strings and not parsed again at all. Please have the printed form of rules, facts, fact sets and globals also read by a fresh engine. Cover a fact set with several facts that mixes escaped symbols, nil and a number, facts with consecutive nil items or only nil slots, and more escaped globals. Existing checks must stay.

The purpose of these tests is that a printed construct can be fed back to the parser and give the same object. The shared helper ExpectReadsBack checks this for rules and facts, but it does so inside one TParserSession. It parses the original, prints it, parses the printed text on the same parser and compares the two. The second parse therefore runs in an engine that has already seen the original.

That leaves a gap. If a printed form relied on something the first parse left behind in the engine, the same-engine comparison would still succeed. An implied template is the likely candidate: a fact such as (x a nil b) uses a name that kTemplates does not declare, so the engine probably makes a template for x on the first parse. The printed text would then be read with that template already present. A user who saves text and loads it elsewhere does not have that help.

The fact set test has a larger gap. It parses a deffacts d with the symbol a\\b, checks the printed text, and checks that the first item holds the three characters a\b. The printed text is never parsed. In a suite about reading back, that confirms the printer and the first parse, but not the return trip.

The global variable check has the same shape. GlobalVariableText gives the defglobal for *a b* with the value x\"y, and the result is compared with a literal. Just above it, the function checks already parse their output in the session called second, so globals are the odd case in that test.

For the helper I keep the same-engine comparison and add a second session after it. The existing comment says that objects compare equal only within one engine, so the equal callback has to stay where it is. In the fresh session I load kTemplates, parse the printed text, and require it to print as the same string. I do not call equal across the two sessions, because that would contradict the stated limit. Comparing printed forms needs only the parse and print callbacks that the helper already receives.

I considered replacing the same-engine pass with the fresh one, which would be shorter. It would lose the object comparison, though, and that comparison catches differences the printer does not show. Running both costs one more engine per case, which is acceptable for tables of this size. Because the addition sits in the helper, every rule and fact case gets it without any change to the case tables.

The fresh session must load kTemplates before it reads the printed text. The fact (p (d nil) (n 2)) uses named slots, so without the deftemplate for p the text would mean something else or fail. Loading the same templates is not a leak from the first session, since they are part of the stated input of each case. What the fresh session lacks is anything caused by parsing the original.

Two fact inputs are worth adding to the table. The input (x a nil nil) should print as (x a nil nil ), which shows that neighbouring nil items are neither merged nor dropped at the end of the list. The present cases only have a nil between two symbols. The input (p (d nil) (n nil)) should print as (p (d nil)). Slot d has the default 1, so its nil must be written, while the nil of n comes back when the slot is left out. The present cases show each half of this rule in a separate fact, and the new one shows both in the same fact.

For the single fact set I parse the printed text in a second session and check that exactly one fact set exists there, that it prints the same, and that its first item again holds a\b. Under the present lines, the string (deffacts d, a line break, (x a\\b ) and the closing parenthesis is the end of the check. Under the new lines that same string becomes input, and the symbol behind it is inspected again.

A fact set with one item of one kind says little about mixed content, so I add a test with two facts. The first is (x a\\b c\|d e\ f nil 7) and the second is (p (d nil) (n 2)). After the return trip the first fact must hold five items: four symbols with the texts a\b, c|d, e f and the empty text, then the integer 7. I check the kinds as well as the texts, because a symbol and a string can hold the same characters. The empty text for nil is the engine's convention: the value interface describes nil as a symbol with empty text that is written as the word nil.

In that test I search the printed set for each fact instead of fixing the whole layout. The exact line breaks are already pinned by the single-fact test, and repeating them would only make two tests fail for one layout change. What matters here is that each fact appears in its canonical form and that the second engine prints the whole set identically. I also read slot n of the second fact as the integer 2, so the named-slot fact is checked by value too.

For globals I use a small table of names and texts and run each through the same steps. The existing *a b* entry stays with its literal. I add *c|d* with the value a\\b, so that the name and the value each need a different escape, and *e* with g\ h, where only the value needs one. For each entry the first engine must print the literal, then the second engine reads the printed text, finds the variable under its unescaped name, holds a strictly equal value and prints the same text. Strict equality on values compares kind and text, so it is meaningful between two engines in a way that the rule and fact objects are not.

I am deliberate about the backslash inputs. The symbol a\\b is already established here with both its printed form and its stored text, so I reuse it and do not invent other letters after the backslash. Whether a backslash before some other character is doubled on output is a separate question, and a new expectation about it would need its own check against the printer.

The template check already reads its text in a second engine and compares the objects. I add that the copy prints as the same text, which matches what the function checks do and catches a printer that is not stable after one trip. The comments on the helper and at the top need to mention the fresh engine, since the helper's present wording describes only the same-engine parse. No existing expectation is weakened, and the old global literal remains as the first entry of the table.

@@ -1,6 +1,8 @@
 // Printed constructs and facts that must read back as equal objects: names
 // and symbols holding escaped characters, nil items, the default of a fuzzy
-// slot, and the collecting parser reading on after a stray ")".
+// slot, and the collecting parser reading on after a stray ")". Printed text
+// is read by a fresh engine too, so that nothing rests on what the engine
+// that printed it still holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,9 @@
 
 // Reads text with parse, prints the object with print, reads the printed
 // text back in the same engine (objects compare equal only within one) and
-// checks that it prints the same again. Returns the printed text; equal
-// compares the two objects.
+// checks that it prints the same again; equal compares the two objects. Then
+// a fresh engine, which knows only the templates, reads the printed text and
+// must print the same as well. Returns the printed text.
 template <class TParse, class TPrint, class TEqual>
 std::string ExpectReadsBack(const std::string& text, TParse parse, TPrint print, TEqual equal) {
   TParserSession session;
@@ -34,6 +37,12 @@
   auto copy = parse(session.parser);
   EXPECT_EQ(print(session.parser, *copy), printed);
   EXPECT_TRUE(equal(*original, *copy)) << printed;
+
+  TParserSession fresh;
+  fresh.Parse(std::string(kTemplates));
+  fresh.Use(printed);
+  auto alone = parse(fresh.parser);
+  EXPECT_EQ(print(fresh.parser, *alone), printed) << "in a fresh engine";
   return printed;
 }
 
@@ -83,10 +92,12 @@
       {"(x a\\\\b)", "(x a\\\\b )"},
       {"(x a\\\"b c\\|d e\\ f)", "(x a\\\"b c\\|d e\\ f )"},
       {"(x a nil b)", "(x a nil b )"},
+      {"(x a nil nil)", "(x a nil nil )"},
       // A nil that leaving the slot out would lose prints; one the default
       // gives back is left out as before.
       {"(p (d nil) (n 2))", "(p (d nil) (n 2))"},
       {"(p (d 3) (n nil))", "(p (d 3))"},
+      {"(p (d nil) (n nil))", "(p (d nil))"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +115,41 @@
   TFactSet& set = *engine.FactSets().front();
   EXPECT_EQ(parser.FormatFactSet(set), "(deffacts d\r\n    (x a\\\\b )\r\n)");
   EXPECT_EQ(set.Fact(0)->GetSlotValue(ImpliedSlotName)->AsList()->Item(0)->Text(), "a\\b");
+
+  TParserSession second;
+  second.Parse(parser.FormatFactSet(set));
+  ASSERT_EQ(second.engine.FactSets().size(), 1u);
+  TFactSet& copy = *second.engine.FactSets().front();
+  EXPECT_EQ(second.parser.FormatFactSet(copy), parser.FormatFactSet(set));
+  EXPECT_EQ(copy.Fact(0)->GetSlotValue(ImpliedSlotName)->AsList()->Item(0)->Text(), "a\\b");
+}
+
+// A printed set of several facts gives a fresh engine the same items: the
+// kinds and the unescaped texts, with nil as the symbol of empty text.
+TEST_F(ReadBack, FactSetOfSeveralFactsKeepsTheKindsAndTextsOfItsItems) {
+  const std::string templates(kTemplates);
+  Parse(templates + " (deffacts e (x a\\\\b c\\|d e\\ f nil 7) (p (d nil) (n 2)))");
+  ASSERT_EQ(engine.FactSets().size(), 1u);
+  const std::string printed = parser.FormatFactSet(*engine.FactSets().front());
+  EXPECT_NE(printed.find("(x a\\\\b c\\|d e\\ f nil 7 )"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("(p (d nil) (n 2))"), std::string::npos) << printed;
+
+  TParserSession second;
+  second.Parse(templates + " " + printed);
+  ASSERT_EQ(second.engine.FactSets().size(), 1u);
+  TFactSet& copy = *second.engine.FactSets().front();
+  EXPECT_EQ(second.parser.FormatFactSet(copy), printed);
+
+  const TRef<TValueVector> items = copy.Fact(0)->GetSlotValue(ImpliedSlotName)->AsList();
+  ASSERT_EQ(items->Count(), 5);
+  const std::string_view symbols[] = {"a\\b", "c|d", "e f", ""};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(items->Item(i)->DType(), dtAtom) << i;
+    EXPECT_EQ(items->Item(i)->Text(), symbols[i]) << i;
+  }
+  EXPECT_EQ(items->Item(4)->DType(), dtInteger);
+  EXPECT_EQ(items->Item(4)->AsInteger(), 7);
+  EXPECT_EQ(copy.Fact(1)->GetSlotValue("n")->AsInteger(), 2);
 }
 
 TEST_F(ReadBack, TemplatesFunctionsAndGlobalsWithEscapedNames) {
@@ -119,6 +165,7 @@
   const TRef<IFactTemplate> copy = second.engine.FindFactTemplate("t|u");
   ASSERT_TRUE(copy);
   EXPECT_TRUE(original->Equals(copy.Get())) << printed;
+  EXPECT_EQ(second.parser.FormatFactTemplate(*copy), printed);
 
   Parse("(deffunction f\\|g (?a\\|b $?c\\ d) (+ ?a\\|b 1))");
   const std::string function = parser.FormatFunction(*engine.FindFunction("f|g"));
@@ -133,9 +180,28 @@
   second.Parse(constant);
   EXPECT_EQ(second.parser.FormatFunction(*second.engine.FindFunction("n")), constant);
 
-  Parse("(defglobal ?*a\\ b* = x\\\"y)");
-  EXPECT_EQ(TIERuleParser::GlobalVariableText("*a b*", *engine.EngineContext().FindVariableValue("*a b*")),
-            "(defglobal ?*a\\ b* = x\\\"y)");
+  struct TGlobal {
+    std::string name;
+    std::string text;  // what is read and what must be printed
+  };
+  const TGlobal globals[] = {
+      {"*a b*", "(defglobal ?*a\\ b* = x\\\"y)"},
+      {"*c|d*", "(defglobal ?*c\\|d* = a\\\\b)"},
+      {"*e*", "(defglobal ?*e* = g\\ h)"},
+  };
+  for (const TGlobal& g : globals) {
+    SCOPED_TRACE(g.text);
+    Parse(g.text);
+    const auto value = engine.EngineContext().FindVariableValue(g.name);
+    ASSERT_NE(value, nullptr);
+    const std::string global = TIERuleParser::GlobalVariableText(g.name, *value);
+    EXPECT_EQ(global, g.text);
+    second.Parse(global);
+    const auto read = second.engine.EngineContext().FindVariableValue(g.name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(value->Equals(&*read));
+    EXPECT_EQ(TIERuleParser::GlobalVariableText(g.name, *read), global);
+  }
 }
 
 TEST_F(ReadBack, SlotDefaultOfAFuzzyTypeLeavesTheTypeUnchanged) {
